`stat` loses part of what the cloud tells about locks and sharing. For a locked item whose owner has no name, the text output ends in a bare "by ", and `--json` gives an empty `locked_by`, even when the record holds the owner's user number. `--json` also leaves out the sharing text that the plain output prints.

Please have both outputs identify a nameless owner by number where there is one, as `locked_by_id` in the JSON, and have the text say so when the owner is unknown. The JSON should carry a non-empty sharing text as `shared`. The command's help should explain these optional keys. Output for named owners must stay as it is, with `checksum` as the last JSON key.

The text form of `stat` builds the value of its "locked" field in one expression: an empty string when `fi_locked` is 0, otherwise "by " followed by the text of `lk_uname`. Nothing checks whether that name is empty. The JSON form does the same in its own way, because it sets `locked_by` from `lk_uname` for every locked item. The lock record also has `lk_uid`, the user's number, and neither form reads it.

The second gap is a difference between the two forms. The text output passes `fi_collab` to `print_field` under the name "shared", while the JSON goes from `locked_by` straight to `checksum` and never mentions `fi_collab`. A script that uses `--json` therefore gets less than a person who reads the plain output, although the command's own description promises all that the cloud tells.

Take a record with `fi_locked` 1, an empty `lk_uname`, `lk_uid` 42 and `fi_collab` "team". Today the text value for "locked" is "by " with nothing behind it, and the JSON has `"locked_by":""` followed directly by `checksum`. With the change, the text value is "by user number 42", and the JSON has `"locked_by":""`, `"locked_by_id":42` and `"shared":"team"` before `checksum`. If the number is 0 as well, the text says "by an unknown user" and the JSON keeps only the empty `locked_by` for the lock. I treat 0 as "no number" because `tnw.h` describes the drive's own user id in that way; that the lock owner follows the same convention is probable, but it is my inference.

For the text I move the choice into a small function, `lock_text`, which takes the whole record. It returns an empty string for an unlocked item, so the existing comment at the call, that no line is printed then, stays true. Extending the conditional expression in place would be possible, but it would have to nest three conditions inside a function argument. A named owner still gives "by " plus the name, exactly as before.

In the JSON I do not put the number into `locked_by`. That key holds a user name, and a program could not tell the number 42 from a user who is called "42". I also do not drop `locked_by` when the name is empty, since its presence is what tells a program that the item is locked. A separate numeric key avoids both problems. I set `locked_by_id` only when the name is missing, so the lock keys for a named owner are the same as today. The cost is that a program cannot rely on the number for every lock, but that is a wider wish than this one.

`shared` appears only when `fi_collab` has text. This matches the plain output, where an empty value prints no line, and it leaves the JSON of an unshared item unchanged. The object is ordered, so the place of each assignment matters: `shared` is set after the lock keys and before `checksum`. This is the order of the text output, and it keeps `checksum` last, which the present comment states as a property of the output. That comment has to be extended, because `locked_by` is no longer the only conditional key.

Optional keys are awkward for whoever writes a script, because a test file that is neither locked nor shared shows none of them. I therefore describe them in the help of `stat`. `add_command` already takes a `details` argument, which defaults to an empty string and which this call leaves out, so no declaration changes. How `add_parser` lays that text out still has to be checked by looking at the help once.

Tests should pin down four lock records: unlocked, owner with a name, owner with only a number, and owner with neither. For each one, both the text value and the exact set of JSON keys matter, including that `locked_by_id` is absent when a name exists. Two more cases cover `fi_collab`, empty and filled, and confirm that `checksum` is still the last key. Since `stat` works on a record from the drive, such tests probably need a cloud that can supply these lock and sharing fields.

@@ -41,6 +41,23 @@
   bool json = false;
 };
 
+// Says who holds the lock; empty for an unlocked item. An owner without a name is told by the
+// number, and one without either is unknown, so that "by" never stands alone.
+std::string lock_text(const tnw_fileinfo& info) {
+  if (info.fi_locked == 0) {
+    return "";
+  }
+  const tnw_cfs_lock& owner = info.fi_lockowner;
+  const std::string name = field_text(owner.lk_uname);
+  if (!name.empty()) {
+    return "by " + name;
+  }
+  if (owner.lk_uid != 0) {
+    return fmt::format("by user number {}", owner.lk_uid);
+  }
+  return "by an unknown user";
+}
+
 // An empty fi_name is shown as "/".
 std::string name_in(const tnw_fileinfo& info) {
   const std::string name = field_text(info.fi_name);
@@ -56,11 +73,22 @@
                                  {"modified", utc_text(info.fi_mtime)},
                                  {"accessed", utc_text(info.fi_atime)},
                                  {"id", field_text(info.fi_id)}};
-  // locked_by is present only for a locked item. checksum is set after it and so stays the last
-  // key of the ordered output.
+  // locked_by is present only for a locked item, even when its owner has no name. Then
+  // locked_by_id gives the owner's number, if there is one.
   if (info.fi_locked != 0) {
-    json["locked_by"] = field_text(info.fi_lockowner.lk_uname);
+    const tnw_cfs_lock& owner = info.fi_lockowner;
+    const std::string name = field_text(owner.lk_uname);
+    json["locked_by"] = name;
+    if (name.empty() && owner.lk_uid != 0) {
+      json["locked_by_id"] = owner.lk_uid;
+    }
   }
+  // shared is left out when it is empty, as in the text output.
+  const std::string shared = field_text(info.fi_collab);
+  if (!shared.empty()) {
+    json["shared"] = shared;
+  }
+  // checksum is set after the optional keys and so stays the last key of the ordered output.
   json["checksum"] = field_text(info.fi_cksum);
   print_json(json);
 }
@@ -81,7 +109,7 @@
   print_field("accessed", local_time_text(info.fi_atime));
   print_field("id", field_text(info.fi_id));
   // An unlocked item gets an empty value, and no line is printed.
-  print_field("locked", info.fi_locked == 0 ? "" : "by " + field_text(info.fi_lockowner.lk_uname));
+  print_field("locked", lock_text(info));
   print_field("shared", field_text(info.fi_collab));
   print_field("checksum", field_text(info.fi_cksum));
 }
@@ -130,7 +158,10 @@
 void declare_name_commands(CLI::App* app, Action* action) {
   auto [stat, looked_at] =
       add_command(app, action, "stat", "Shows all that the cloud tells of a file or folder",
-                  run_stat, {PATH_ANSWERS, DRIVE_ANSWERS});
+                  run_stat, {PATH_ANSWERS, DRIVE_ANSWERS},
+                  "In the JSON, locked_by is there only for a locked item, and shared only for a "
+                  "shared one. When the owner of a lock has no name, locked_by is empty, and "
+                  "locked_by_id is the owner's number, if that is known.");
   stat->add_option("PATH", looked_at->path, "A file or folder of the drive")->required();
   stat->add_flag("--json", looked_at->json, JSON_HELP);
 
